The table note lookup test dereferences lookups it never checked for a null result, so a regression can crash the test binary instead of failing a check. Make every lookup in that test checked the same way, and state which note each exact name finds.

TableNoteIsFoundByExactNameThenIgnoringCase asks `table_note` for five spellings and handles the returned pointer in three different ways. "Invoice" is only asserted to be non-null, "invoice" and "ORDERS" are dereferenced straight inside `EXPECT_EQ`, and "Orders" and "nope" are compared with `nullptr`. The `ASSERT_NE` protects only the "Invoice" lookup. If the case-insensitive fallback broke, `notes.table_note("invoice")->description` would dereference a null pointer, which is undefined behaviour and probably ends the process before the remaining checks run.

I want one small helper that does the lookup and turns the result into a string: the note's description, or a fixed marker when there is no note. Each check then becomes a plain string comparison, and a missing note shows up as an ordinary mismatch. Putting an `ASSERT_NE` before each dereference would also be safe, but it adds more repetition and stops at the first failure. A `std::optional<std::string>` would work as well, but a readable marker is enough here because the descriptions in this test are "a", "b" and "c", so none of them can be confused with "(no note)".

The "Invoice" check becomes sharper, since today it accepts any non-null note, while the string comparison requires the description "a". "orders" is worth adding next to "ORDERS". The two notes differ only in case, and `table_note` promises the exact name first, so they must give "b" and "c" respectively. With only "ORDERS" checked, a lookup that always took the last match ignoring case would still return the right note for that name.

With the current behaviour, "invoice" gives "a" both before and after. If that lookup returned null, the present line would dereference null, while the new line compares "(no note)" with "a" and fails normally. "Orders" yields `nullptr` today, which the helper reports as "(no note)", so the ambiguous case and the unknown name "nope" stay covered.

@@ -6,6 +6,14 @@
 
 namespace sql_database {
 namespace {
+
+const char kNoNote[] = "(no note)";
+
+// The description of the note found for `table`, or kNoNote when none is found.
+std::string found_description(const DatabaseNotes& notes, std::string_view table) {
+  const TableNote* note = notes.table_note(table);
+  return note != nullptr ? note->description : std::string(kNoNote);
+}
 
 struct AnnotateCase {
   std::string name;
@@ -73,12 +81,13 @@
 TEST(DatabaseNotesTest, TableNoteIsFoundByExactNameThenIgnoringCase) {
   DatabaseNotes notes;
   notes.tables = {{"Invoice", "a", {}, 1}, {"orders", "b", {}, 2}, {"ORDERS", "c", {}, 3}};
-  ASSERT_NE(notes.table_note("Invoice"), nullptr);
-  EXPECT_EQ(notes.table_note("invoice")->description, "a");
-  EXPECT_EQ(notes.table_note("ORDERS")->description, "c");
+  EXPECT_EQ(found_description(notes, "Invoice"), "a");
+  EXPECT_EQ(found_description(notes, "invoice"), "a");
+  EXPECT_EQ(found_description(notes, "orders"), "b");
+  EXPECT_EQ(found_description(notes, "ORDERS"), "c");
   // Two notes that differ only in case: neither is meant by a third spelling.
-  EXPECT_EQ(notes.table_note("Orders"), nullptr);
-  EXPECT_EQ(notes.table_note("nope"), nullptr);
+  EXPECT_EQ(found_description(notes, "Orders"), kNoNote);
+  EXPECT_EQ(found_description(notes, "nope"), kNoNote);
 }
 
 }  // namespace
